The formula editor tests say little about the work copy, the file that holds typed formulas until they are saved. After a formula is typed and compiled, they look at the status line, the real file or the error rows, so a text or error code missing from the copy could go unnoticed.

Please make the tests check that typed texts and compile codes reach the work copy while the real file stays as it was. They should also cover moving to another formula with texts still untaken, and leaving with Yes when the formulas are good.

The editor never works on the settings file directly. It copies W_WRDCAL.PLC to a work copy when it opens, writes typed formulas and compile results into that copy, and replaces the settings file with it on a save. The fixture already has `saved()`, which reads the real file and, as its comment says, not the work copy. Nothing beside it reads a formula back from the copy, so the step between typing and saving is tested only through its consequences.

The refusal test shows the gap. It types "X+" and "X" into formula 3, runs the compile, and expects `kCompiledWithErrors` in the status. It then tries a save and expects the real file to equal the bytes in `opened`. These checks would still pass if the compile reported its errors but failed to store the code of "X+" in the copy. The save test is similar: it goes from the typed formula and the comment straight to `command_save()`, so it does not establish where the texts stand before the save.

The smallest useful addition is a fixture helper that returns one formula's record from the work copy. `record_at` in the shared test support already extracts a record at a byte offset, and `FormulaRecord` describes the layout, so no new parsing is needed. I considered a second version of `saved()` that loads the whole copy, but these checks only need a formula's two texts and two error codes, and a single record keeps each call short. The helper takes the formula number as the editor counts it, from 1, and does the subtraction itself.

The records start at byte 30 and each takes 168 bytes, so formula 3 is read from byte 366. `record_at` does not check its bounds: a missing or short copy would make it read past the end of the string. The helper therefore compares the size with `sizeof(FormulaFile)` first, reports a failure that gives the actual size, and returns an empty record. A broken copy then gives a readable test failure instead of undefined behaviour.

For formula 3 in the refusal test, the present lines give the error status, the refusal message and an unchanged real file. With the new lines, the record from the copy must also hold "X+" as its read text, a nonzero `read_error` and a zero `write_error`. I don't pin the exact read code here, because the purpose is to show that the bad expression is marked and the good one is not. The error list test is the better place for particular codes.

In the save test I check both sides just before the save. The copy must already hold "X*10/4" and "X*4/10" for formula 1, while the real file must still have an empty read text for it. This shows that it is `command_save()` that carries the formula over, and not an earlier write. The comment has only been handed to the model at that moment and not yet taken, so I make no claim about the comment copy there.

The error list test compares the first two rows with the texts of codes 70 and 41. I keep those comparisons and add a link to the stored data: the same rows must match the texts for the `read_error` and `write_error` of formula 2 in the copy. Formula 22 is one of the formulas with only a bad read expression, so its record should have a nonzero read code and a zero write code. If the list and the stored codes ever disagree, the test will show it.

Changing formulas deserves its own test. The session's contract is that the window is taken before another number becomes current, so that no typed change is lost. The `type` helper calls `take_window()` explicitly and would hide a failure of that rule. The new test sets "X+1" and "X-1" on formula 7 and goes straight to formula 8 without taking the window. Formula 8 must come up empty, formula 7 must stand in the copy with both texts, and the real file must be unchanged. Returning to formula 7 must bring both texts back to the window.

The second new test covers the way out with good data. It types "X*2" and "X/2" into formula 3 and answers Yes when leaving. The editor must leave, and the real file must hold both texts. "X*2" compiles to the value, the number and the multiply token, so the third slot of its read program must be `token::kMultiply`. This confirms that the file receives a compiled formula as well as its text. The settings copy must also be gone, because the CSV export reads the copies for as long as that one exists.

All of this stays within the tests, and every existing expectation remains. I keep the records in local variables before comparing them, which makes the string comparisons easy to read and avoids pointers into temporary records. One dependency still has to be checked by running the tests: `choose_formula` probably goes through the session's shared number change, and the new test for formulas 7 and 8 relies on that behaviour.

@@ -53,6 +53,18 @@
     EXPECT_EQ(bytes.size(), sizeof(FormulaFile));
     std::memcpy(file.get(), bytes.data(), std::min(bytes.size(), sizeof *file));
     return file;
+  }
+
+  // Formula `number` as the work copy holds it, which is where typed texts and error codes stand
+  // until a save.
+  FormulaRecord copied(int number) const {
+    const std::string bytes = bytes_of(work_ / "W_WRDCAL.$P$");
+    if (bytes.size() != sizeof(FormulaFile)) {
+      ADD_FAILURE() << "the work copy has " << bytes.size() << " bytes";
+      return {};
+    }
+    return record_at<FormulaRecord>(
+        bytes, settingsfiles::kFormulaRecordsOffset + (number - 1) * sizeof(FormulaRecord));
   }
 
   // Formulas typed and taken one after another.
@@ -121,6 +133,10 @@
   type(*editor, 3, "X+", "X");
   editor->command_run();
   EXPECT_EQ(editor->status(), kCompiledWithErrors);
+  const FormulaRecord refused = copied(3);
+  EXPECT_STREQ(refused.read, "X+");
+  EXPECT_NE(refused.read_error, 0) << "the compile marks the copy";
+  EXPECT_EQ(refused.write_error, 0);
   editor->command_save();
   EXPECT_EQ(editor->status(), "There is an error in the input data. Check the data.");
   EXPECT_EQ(bytes_of(work_ / names::kFormulas), opened) << "nothing saved";
@@ -141,6 +157,11 @@
   ASSERT_TRUE(editor);
   type(*editor, 1, "X*10/4", "X*4/10");
   editor->set_comment("Quarters");
+  // The typed texts already stand in the work copy, but the real file waits for the save.
+  const FormulaRecord typed = copied(1);
+  EXPECT_STREQ(typed.read, "X*10/4");
+  EXPECT_STREQ(typed.write, "X*4/10");
+  EXPECT_STREQ(saved()->records[0].read, "");
   editor->command_save();
   EXPECT_EQ(editor->status(), "Saved");
   EXPECT_FALSE(editor->changed());
@@ -154,6 +175,39 @@
   // In mode 0, Select leaves with the current formula as its result.
   EXPECT_EQ(editor->command_select(), editorkit::Leaving::leave);
   EXPECT_EQ(editor->result(), 1);
+}
+
+TEST_F(FormulaEditorTest, ChoosingAnotherFormulaTakesTheTypedTextsFirst) {
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  const std::string opened = bytes_of(work_ / names::kFormulas);
+  editor->choose_formula(7);
+  editor->set_read("X+1");
+  editor->set_write("X-1");
+  // No take_window here: the choice itself must keep what was typed.
+  editor->choose_formula(8);
+  EXPECT_EQ(editor->current(), 8);
+  EXPECT_EQ(editor->read_text(), "");
+  const FormulaRecord kept = copied(7);
+  EXPECT_STREQ(kept.read, "X+1");
+  EXPECT_STREQ(kept.write, "X-1");
+  EXPECT_EQ(bytes_of(work_ / names::kFormulas), opened) << "nothing saved";
+  editor->choose_formula(7);
+  EXPECT_EQ(editor->read_text(), "X+1");
+  EXPECT_EQ(editor->write_text(), "X-1");
+}
+
+TEST_F(FormulaEditorTest, ExitAnsweredYesSavesGoodFormulasAndLeaves) {
+  auto editor = open();
+  ASSERT_TRUE(editor);
+  type(*editor, 3, "X*2", "X/2");
+  prompts_.answer({Answer::yes});
+  EXPECT_EQ(editor->command_exit(), editorkit::Leaving::leave);
+  const auto file = saved();
+  EXPECT_STREQ(file->records[2].read, "X*2");
+  EXPECT_STREQ(file->records[2].write, "X/2");
+  EXPECT_EQ(file->compiled.slots[file->compiled.read_start[2] + 2].code, token::kMultiply);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "W_WRDCAL.$P$"));
 }
 
 TEST_F(FormulaEditorTest, ACompileThatCannotWriteItsResultSaysTheWriteFailed) {
@@ -200,6 +254,13 @@
   // library's file.
   EXPECT_EQ(rows[0].text, error_text(bytes_of(shipped_error_texts()), 70));
   EXPECT_EQ(rows[1].text, error_text(bytes_of(shipped_error_texts()), 41));
+  // The list agrees with the codes stored in the work copy.
+  const FormulaRecord both = copied(2);
+  EXPECT_EQ(rows[0].text, error_text(bytes_of(shipped_error_texts()), both.read_error));
+  EXPECT_EQ(rows[1].text, error_text(bytes_of(shipped_error_texts()), both.write_error));
+  const FormulaRecord read_only = copied(22);
+  EXPECT_NE(read_only.read_error, 0);
+  EXPECT_EQ(read_only.write_error, 0);
   const std::vector<ErrorRow> later = editor->error_rows(5);
   // Position 5 starts at the fifth formula with errors, number 10, and the 17 rows up to formula
   // 30 fit in twenty.
